Replacing a file carries over its mode and extended attributes, but not its inode flags. A user who marks the data file with `chattr +d` to keep it out of dumps, or with `chattr +c` to have it compressed, loses that mark on the next save. A file whose flag was cleared can likewise regain it from its folder. The new file should have the no-dump and compression flags just as the old file has them, set or cleared, where the file system reports and accepts them. Where it does not, the save should go on as it does today.

`carryModeAndAttributes` exists so that replacing a file does not quietly change how that file is set up. It lists the extended attributes of `from`, copies them to the descriptor `to`, and takes care of the ACL and the mode. Inode flags, which are what `chattr` sets and `lsattr` prints, are a separate mechanism: they are generally not in the list that `llistxattr` returns, so nothing here handles them. The save code calls this function with the replaced path and the new file's descriptor, and returns its result, so a flag lost here stays lost.

The loss runs in two directions. A flag the user set on the old file disappears, because the new file is a new inode. A flag the user cleared can come back, because file systems such as ext4 let new files inherit some flags from their folder. The second case matters as much as the first: a data file that silently becomes no-dump drops out of backups that honour the mark. So the flags have to be mirrored in both directions, and merely adding the ones the old file has would not be enough.

I limit this to two flags, no-dump and compression, kept in the small table `kCarriedFlags`. Both are preferences about a file that should outlive a rewrite of its contents. Append-only and immutable are left out on purpose: a file that has one of them cannot be renamed over in the first place, and putting it on the new file would block the next save. A table also makes a later addition a single line.

The obvious way to read the old flags is to open `from` and use `FS_IOC_GETFLAGS`, but I prefer `statx`. Opening needs read permission on the old file. It also has a nasty side effect: closing any descriptor of a file drops all POSIX record locks the process holds on it. I have not checked whether the save path holds such a lock, but this function should not depend on the answer. `statx` works on a path, opens nothing, and with `AT_SYMLINK_NOFOLLOW` it treats a link just as `llistxattr` and `lgetxattr` already do.

`statx` also supplies something the ioctl does not, namely `stx_attributes_mask`, which says which attributes the file system reports at all. Without it, a clear bit in `stx_attributes` would be ambiguous: either the old file lacks the flag, or the file system never mentions it. `flagsAsReported` returns the flags unchanged when the mask bit is missing, so a flag on the new file is cleared only when the old file is known not to have it.

For the new file a descriptor is already at hand, so `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` work on `to` directly. Reading first is necessary, because setting replaces the whole word and the other flags have to survive. The macros are declared with a `long`, but the kernel transfers an `int`, so the variable is an `int` and gets a comment saying why.

Take an ext4 file marked no-dump, replaced by a new file whose flags are 0x80000, the extents flag alone. Today the new file keeps 0x80000 and the mark is gone. With the change, the old file's `stx_attributes` contains `STATX_ATTR_NODUMP`, the mask contains it too, and the new word is 0x80040. In the reverse case the folder passes no-dump on, so the new file starts at 0x80040 while the old file has the bit clear. Today it stays 0x80040; afterwards it is 0x80000.

Each flag is set with its own ioctl call rather than both in one. A file system may refuse one combination, for instance compression on a file that is marked against copy-on-write, and a single call would then lose the no-dump mark as well. `flags` advances only when a call succeeds, so a refused bit does not slip into the next attempt. When the word would not change, no call is made, which is the normal case for a file without either flag.

The order relative to the extended attributes matters. On btrfs, setting the compression flag also chooses a method, while the attribute `btrfs.compression` names the method the user picked. If the flag came last, a file set to zstd could end up with the default method. `carryFlags` therefore runs before the loop that calls `fsetxattr`, and the attribute has the final say. Data already written to `to` may stay uncompressed until it is written again, which I accept, since the setting itself is what is being preserved.

Failures stay silent. `carryFlags` returns nothing, and a failing `statx` or ioctl simply leaves the new file as it was. This matches the existing treatment of an attribute that cannot be set, whose comment reasons that it grants nobody access, and the same holds for these two flags. Refusing to save somebody's data over a backup hint would be a poor trade. The function's return value therefore keeps its present meaning for the caller.

A test should set no-dump on an old file, call the function with a fresh descriptor, and expect the flag on the new file. A second one should set the flag on the new file only and expect it cleared. Both need to be skipped where the temporary folder's file system does not report the flag in `stx_attributes_mask` or refuses the ioctl. It is also worth checking that an unrelated flag on the new file survives, and that the function still succeeds where flags are unsupported.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -13,6 +16,19 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default"; // folders only
+
+// An inode flag (as chattr sets it) that goes over to the new file: the bit statx() reports it
+// by, and the bit FS_IOC_SETFLAGS takes. Append-only and immutable are left out: a file with one
+// of them cannot be replaced, and the new file must stay replaceable.
+struct CarriedFlag {
+    std::uint64_t reported;
+    int flag;
+};
+
+constexpr CarriedFlag kCarriedFlags[] = {
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},    // left out of dumps
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL}, // compressed by the file system
+};
 
 // A value of the size the kernel reports, asked for again while it grows meanwhile.
 template <typename Read> bool readGrowing(std::string& value, const Read& read)
@@ -31,6 +47,16 @@
             return false;
     }
     return false;
+}
+
+// `flags` with the carried flag set or cleared as the old file has it; unchanged where the old
+// file's file system does not report that flag at all.
+int flagsAsReported(int flags, const CarriedFlag& carried, const struct statx& old)
+{
+    if ((old.stx_attributes_mask & carried.reported) == 0)
+        return flags;
+    const bool has = (old.stx_attributes & carried.reported) != 0;
+    return has ? flags | carried.flag : flags & ~carried.flag;
 }
 
 // The permissions an ACL in the kernel's form (a version word, then entries of tag, permission
@@ -57,6 +83,26 @@
     return static_cast<mode_t>((group & mask) << 3);
 }
 
+// Gives the file open at `to` the flags of kCarriedFlags as the file at `from` has them, also
+// clearing one it took from its folder. The old file is asked by statx() and not opened: closing
+// a second descriptor of it would drop the process's record locks on it. Where a flag cannot be
+// read or set, the new file's stays as it is: it grants nobody access.
+void carryFlags(const std::string& from, int to)
+{
+    struct statx old {};
+    if (::statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &old) != 0)
+        return;
+    int flags = 0; // the kernel transfers an int, though the requests are declared with a long
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    for (const CarriedFlag& carried : kCarriedFlags) {
+        const int wanted = flagsAsReported(flags, carried, old);
+        // One at a time, so that a flag refused does not keep the others back.
+        if (wanted != flags && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+            flags = wanted;
+    }
+}
+
 } // namespace
 
 bool carryModeAndAttributes(const std::string& from, int to, mode_t mode)
@@ -65,7 +111,9 @@
     if (!readGrowing(names, [&](char* into, std::size_t size) {
             return ::llistxattr(from.c_str(), into, size);
         }))
-        names.clear(); // a file system without attributes: there are none to carry
+        names.clear(); // a file system without extended attributes: there are none to carry
+    // Before the extended attributes, which may settle a carried flag more closely.
+    carryFlags(from, to);
     std::string acl;
     bool hadAcl = false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
@@ -83,7 +131,8 @@
             continue;
         }
         // Where the user may not set one (another namespace's, a file system's own), the file
-        // goes without it: it grants nobody access.
+        // goes without it: it grants nobody access. btrfs.compression names the method here,
+        // where the flag carried above only says that the file is compressed.
         ::fsetxattr(to, name, value.data(), value.size(), 0);
     }
 
